The wire database tab's tests leave gaps where a broken section, a wrong row or a misread legacy file could slip through. The editor script never types a section and does not check what the editor shows when it opens. Toolbar edit and delete are only tried on the first row, and the import test reads a single complete record. Please cover a typed section, the editor's opening values when a wire is edited, a cancelled and an accepted addition to a filled list, edit and delete of a middle row, and legacy files with several records, an overlong description length or a cut last record.

The tab handles three values per wire: description, resistance and section. The present `ScriptEditor` sets the text of `eWireDescription` and of the resistance box, and then triggers OK or Cancel. It does not touch `bseWireSection`. An editor that ignored a typed section would therefore pass any test that works through this helper, although the section is one of the values a user opens the dialog to change.

The second weakness is in what the tests compare after an edit. In the cancel-and-OK test, the accepted edit of the second wire ends with `EXPECT_EQ(Wires()[1].description, u"B2")`. That line ignores the typed resistance of 21 and says nothing about the first wire. If OK stored the description but lost the resistance, or reset the section from 2 to 0, the check would still pass.

The third weakness concerns position. The toolbar edit in that test runs after `selectRow(0)`, and the delete cases probably start from the first row as well. With row 0 selected, an action that always uses the first wire cannot be told apart from one that uses the selected wire. A middle row of three separates first, selected and last, so one test on that row catches all the likely index mistakes.

The import test has the same narrowness. It builds one zeroed record, writes the name "OLD" with a length of 3 and two doubles at offsets 56 and 64, and expects one extra wire. That proves the layout, but not that the import steps correctly from one record to the next. I know that the file reader promises to fill a short last record with zeros, and that a length byte above 55 takes only the 55 characters the record holds. Both promises deserve a check through the toolbar.

For the section I extend `ScriptEditor` with a trailing `section` parameter that defaults to an empty string. An empty string leaves the section box alone, so calls that pass three arguments keep their meaning. This matters for the test that adds the first wire, which probably relies on the section keeping its default. A required parameter would force that test to type a section and would lose the check.

The order of focus and typing needs care. A `TTspinEdit` reads its text when the box is left, which is why the helper already puts the focus on the resistance box before it presses OK. With a section to type, I move the focus from the resistance box to the section box first and set the section text afterwards. Leaving the resistance box makes it take its text, and OK then makes the section box do the same. Calling `SetValue` would be shorter, but it would bypass the typing that a user does.

The helper also records what the editor shows before anything is typed. A new `opened` list holds one `SWire` per editor, next to the existing `captions`. A caption only proves that the number in the title is right, while the shown values prove that the right wire was loaded. I read the spin boxes through `Value()` rather than their text, because the display format of the editor is not what these tests are about.

In the cancel-and-OK test, the cancelled edit now types "4" as the section as well, so the unchanged list also proves that a typed section is discarded. The accepted edit types "B2", "21" and "2.5". Under the present lines only the description is compared, and the section stays untyped. Under the new lines the whole list must be A with 10 and 1, then B2 with 21 and 2.5. If the editor lost the section, the second wire would still hold 2 and the comparison would fail. The `opened` list must hold A with 10 and 1, followed by B with 20 and 2.

Adding to a list that already has a wire gets its own test. It first cancels a new wire and expects the list and the row count to stay at one. It then accepts B with 20.5 and 2.5 and expects it after A. The grid must show "2" in the first column of the new row and "2.50" in the section column. I leave the opening values of a new wire unchecked, because the purpose here is the result of the addition and not the defaults the editor offers.

The middle-row test starts with A, B and C and selects row 1. The caption must be "Editor - Wire #2", the editor must open on B with 20 and 2, and only that wire may change. I select row 1 again before the delete, since the tab moves the selection to the last row after an edit. The question must then name element #2, and the list must end as A and C. A delete that always took the first wire would leave B2 and C, which the comparison rejects. The grid must also renumber C as 2, because row numbers follow positions in the list.

For the legacy files I move the record layout into `LegacyRecord` and the writing and importing into `ImportLegacyFile`. Repeating the offsets and the file handling in three tests would bury the one thing that differs between them. The existing import test keeps its two expectations and its record: "OLD", 24.5 and 0.75 still land at the same offsets. The helper also checks that `write` accepted all the bytes, so a file that was not written fails there rather than as a puzzling list mismatch.

The test with several records puts an overlong one between two ordinary ones. Its description area holds 55 letters and its length byte is overwritten with 60, a value the record cannot satisfy. The expected description is exactly 55 letters, with 18.25 and 1.25 read intact. A reader that trusted the 60 would take five characters from the bytes of the resistance. The record "LAST" after it shows that the import continues at the next record boundary, and the wire A that was in the list before stays first.

The cut file holds one full record of 72 bytes and the first 64 bytes of a second one. Offset 64 is where the section starts, so the description "CUT" and the resistance 30.25 are complete and only the section is missing. The expected section is 0, and the grid must show "0.00". Cutting at this boundary keeps the expected values exact. A cut in the middle of a double would give a partly zeroed number that is hard to explain in a test.

These tests pin behaviour that the tab and its file reader already promise, so the program itself needs no change. I compare whole lists wherever possible, because one `EXPECT_EQ` on a `QList<SWire>` covers the order, the count and all three values together. The numbers I choose, such as 2.5 and 30.25, are exact in binary, so plain equality on doubles is safe and no tolerance is needed.

@@ -32,6 +32,18 @@
     bool operator==(const SWire&) const = default;
 };
 
+// One record of the legacy wire file: the description prefixed by its length, and the
+// resistance and the section as little-endian doubles at offsets 56 and 64.
+QByteArray LegacyRecord(const QByteArray& description, double resistance, double section)
+{
+    QByteArray record(TWire::kLegacyRecordSize, '\0');
+    record[0] = static_cast<char>(description.size());
+    record.replace(1, description.size(), description);
+    qToLittleEndian(resistance, record.data() + 56);
+    qToLittleEndian(section, record.data() + 64);
+    return record;
+}
+
 class WireDbTab : public ::testing::Test
 {
 protected:
@@ -66,20 +78,38 @@
         return list;
     }
 
+    // Writes the bytes to a legacy wire file and imports it with the toolbar's button.
+    void ImportLegacyFile(const QByteArray& bytes)
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(u"old.qvw"_s);
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(bytes), bytes.size());
+        out.close();
+        dialogs.fileAnswers.push_back(file);
+        page.tbtnLoadWireDb->trigger();
+    }
+
     // The next editor: types the description and values, then presses OK or Cancel; the
-    // caption it was shown with is kept.
-    void ScriptEditor(const QString& description, const QString& resistance, bool ok)
+    // caption and the values it was shown with are kept. An empty section is not typed.
+    void ScriptEditor(const QString& description, const QString& resistance, bool ok, const QString& section = {})
     {
         // Runs when the page opens its next modal form through the scripted dialogs; what it
         // returns stands for that form's result.
         dialogs.forms.push_back([=, this](QDialog& dialog) {
             auto& editor = dynamic_cast<TfrmWireEditor&>(dialog);
             captions << editor.windowTitle();
+            opened.append({editor.eWireDescription->text(), editor.bseWireResistance->Value(), editor.bseWireSection->Value()});
             editor.eWireDescription->setText(description);
             editor.bseWireResistance->EditBox()->setText(resistance);
-            // Focus goes to the typed spin box, so OK's move of focus to the toolbar makes it take
-            // the typed text.
+            // A spin box takes its typed text when the focus leaves it: for the section box or,
+            // from the last box typed, by OK's move of focus to the toolbar.
             editor.bseWireResistance->EditBox()->setFocus();
+            if (!section.isEmpty()) {
+                editor.bseWireSection->EditBox()->setFocus();
+                editor.bseWireSection->EditBox()->setText(section);
+            }
             (ok ? editor.tbtnOk : editor.tbtnCancel)->trigger();
             // Accepted after OK, Rejected after Cancel.
             return editor.result();
@@ -93,6 +123,8 @@
     TWireList wires;
     TFrameWireDb page;
     QStringList captions;
+    // What each scripted editor showed before anything was typed.
+    QList<SWire> opened;
 };
 } // namespace
 
@@ -122,20 +154,39 @@
     Open();
     page.sgWireDb->selectRow(0);
     // The cancelled edit still records its caption "Editor - Wire #1" but changes no wire.
-    ScriptEditor(u"changed"_s, u"55"_s, false);
+    ScriptEditor(u"changed"_s, u"55"_s, false, u"4"_s);
     page.tbtnEdit->trigger();
     EXPECT_EQ(Wires(), (QList<SWire>{{u"A"_s, 10, 1}, {u"B"_s, 20, 2}}));
 
-    ScriptEditor(u"B2"_s, u"21"_s, true);
+    ScriptEditor(u"B2"_s, u"21"_s, true, u"2.5"_s);
     // The Id of row index 1 opens "Editor - Wire #2".
     emit page.sgWireDb->clicked(page.model.index(1, 0));
     EXPECT_EQ(captions, (QStringList{u"Editor - Wire #1"_s, u"Editor - Wire #2"_s}));
-    EXPECT_EQ(Wires()[1].description, u"B2");
+    // Each editor opened with the values of its own row's wire.
+    EXPECT_EQ(opened, (QList<SWire>{{u"A"_s, 10, 1}, {u"B"_s, 20, 2}}));
+    EXPECT_EQ(Wires(), (QList<SWire>{{u"A"_s, 10, 1}, {u"B2"_s, 21, 2.5}}));
     EXPECT_EQ(dialogs.formsShown.size(), 2);
 
     // A click outside the Id column opens no editor, so the count stays at 2.
     emit page.sgWireDb->clicked(page.model.index(1, 1));
     EXPECT_EQ(dialogs.formsShown.size(), 2);
+}
+
+TEST_F(WireDbTab, ANewWireIsAppendedWithItsTypedSectionUnlessCancelled)
+{
+    AddWire(u"A"_s, 10, 1);
+    Open();
+    ScriptEditor(u"dropped"_s, u"55"_s, false, u"4"_s);
+    page.tbtnAddWireToDb->trigger();
+    EXPECT_EQ(Wires(), (QList<SWire>{{u"A"_s, 10, 1}}));
+    EXPECT_EQ(page.model.rowCount(), 1);
+
+    ScriptEditor(u"B"_s, u"20.5"_s, true, u"2.5"_s);
+    page.tbtnAddWireToDb->trigger();
+    EXPECT_EQ(Wires(), (QList<SWire>{{u"A"_s, 10, 1}, {u"B"_s, 20.5, 2.5}}));
+    // The new row has the next number, and its section is shown with two decimals.
+    EXPECT_EQ(page.model.index(1, 0).data().toString(), u"2");
+    EXPECT_EQ(page.model.index(1, 3).data().toString(), u"2.50");
 }
 
 TEST_F(WireDbTab, DeletingAsksFirstAndNoKeepsTheList)
@@ -156,6 +207,32 @@
     EXPECT_EQ(dialogs.shown[0].defaultButton, MsgDlgBtn::No);
 }
 
+TEST_F(WireDbTab, TheToolbarEditsAndDeletesTheSelectedMiddleRow)
+{
+    AddWire(u"A"_s, 10, 1);
+    AddWire(u"B"_s, 20, 2);
+    AddWire(u"C"_s, 30, 3);
+    Open();
+    page.sgWireDb->selectRow(1);
+    ScriptEditor(u"B2"_s, u"21"_s, true, u"2.5"_s);
+    page.tbtnEdit->trigger();
+    EXPECT_EQ(captions, QStringList{u"Editor - Wire #2"_s});
+    EXPECT_EQ(opened, (QList<SWire>{{u"B"_s, 20, 2}}));
+    EXPECT_EQ(Wires(), (QList<SWire>{{u"A"_s, 10, 1}, {u"B2"_s, 21, 2.5}, {u"C"_s, 30, 3}}));
+
+    // The edit made the last row current, so the middle one is selected again.
+    page.sgWireDb->selectRow(1);
+    dialogs.answers = {MsgDlgBtn::Yes};
+    page.tbtnRemoveWireFromDb->trigger();
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].message, u"This operation will remove the element #2\n\nDo you want to continue?");
+    EXPECT_EQ(Wires(), (QList<SWire>{{u"A"_s, 10, 1}, {u"C"_s, 30, 3}}));
+    // The grid closes the gap: C is now number 2.
+    EXPECT_EQ(page.model.rowCount(), 2);
+    EXPECT_EQ(page.model.index(1, 0).data().toString(), u"2");
+    EXPECT_EQ(page.model.index(1, 1).data().toString(), u"C");
+}
+
 TEST_F(WireDbTab, AfterAnEditOrADeleteTheLastRowIsSelected)
 {
     AddWire(u"A"_s, 10, 1);
@@ -181,25 +258,31 @@
 {
     AddWire(u"A"_s, 10, 1);
     Open();
-    QTemporaryDir folder;
-    const QString file = folder.filePath(u"old.qvw"_s);
-    // A single zeroed record holding a name prefixed by its length, 3, and two little-endian
-    // doubles at offsets 56 and 64; the expectation reads them back as name, resistance and
-    // section.
-    QByteArray record(TWire::kLegacyRecordSize, '\0');
-    record[0] = 3;
-    record.replace(1, 3, "OLD");
-    qToLittleEndian(24.5, record.data() + 56);
-    qToLittleEndian(0.75, record.data() + 64);
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(record);
-    out.close();
-    dialogs.fileAnswers.push_back(file);
-    page.tbtnLoadWireDb->trigger();
+    ImportLegacyFile(LegacyRecord("OLD", 24.5, 0.75));
     // The imported wire follows the one that was already there.
     EXPECT_EQ(Wires(), (QList<SWire>{{u"A"_s, 10, 1}, {u"OLD"_s, 24.5, 0.75}}));
     EXPECT_EQ(page.model.rowCount(), 2);
+}
+
+TEST_F(WireDbTab, ImportKeepsTheFileOrderAndBoundsAnOverlongDescription)
+{
+    AddWire(u"A"_s, 10, 1);
+    Open();
+    // The length byte claims 60 characters, but the record holds 55 before the resistance.
+    QByteArray overlong = LegacyRecord(QByteArray(TWire::kLegacyDescriptionMax, 'L'), 18.25, 1.25);
+    overlong[0] = 60;
+    ImportLegacyFile(LegacyRecord("FIRST", 24.5, 0.75) + overlong + LegacyRecord("LAST", 7.5, 2.5));
+    const QString longest(TWire::kLegacyDescriptionMax, u'L');
+    EXPECT_EQ(Wires(), (QList<SWire>{{u"A"_s, 10, 1}, {u"FIRST"_s, 24.5, 0.75}, {longest, 18.25, 1.25}, {u"LAST"_s, 7.5, 2.5}}));
+}
+
+TEST_F(WireDbTab, ImportReadsACutLastRecordWithZerosForItsMissingBytes)
+{
+    Open();
+    // The file ends where the section of its last record would start.
+    ImportLegacyFile(LegacyRecord("FULL", 24.5, 0.75) + LegacyRecord("CUT", 30.25, 4).first(64));
+    EXPECT_EQ(Wires(), (QList<SWire>{{u"FULL"_s, 24.5, 0.75}, {u"CUT"_s, 30.25, 0}}));
+    EXPECT_EQ(page.model.index(1, 3).data().toString(), u"0.00");
 }
 
 TEST_F(WireDbTab, ExportQuotesAQuoteACommaAndALineBreakSoPythonReadsThemBack)
